The scheme list on the preferences page loses the user's place whenever it is filled again. After a scheme is added or removed, or when the scheme file is read again because another program changed it, nothing is selected and the list starts from the top, so Apply answers "Please choose a scheme" although the user had chosen one. Please keep the chosen scheme selected as long as it can be identified without a guess, and keep the scroll position too. A newly added scheme should end up selected. After a removal nothing should be selected, but the arrow keys should carry on from where the removed scheme stood.

The loss happens in `schemesRead`. It calls `clear()` on `m_schemeList` and then `addItems(names)`, and nothing else. In a `QListWidget`, `clear()` drops the items together with the selection and the current row, and the scroll bar falls back to the top. The new items know nothing about the old ones, so every reading of the scheme file puts the user back at the start.

This matters because the session calls `schemesRead` after every reading of the file, and not only at start-up. A scheme that is added or removed leads to a reading, and so does a change that another program makes to the file while the window is open. In that last case the user did nothing at all, yet the selection is gone. The next click on Apply or Remove goes through `selectedScheme`, which finds no selected item and shows the notice.

Take a list of Day, Night and Dusk with Night selected in row 1. Another program puts Dawn at the top of the file, and the names arrive as Dawn, Day, Night, Dusk. Under the present lines the list shows four rows with none selected, and Apply answers "Please choose a scheme". With the change, Night is found again in row 2 and selected there, so Apply works on the scheme the user chose.

The remedy is to record the user's place just before `clear()` and to restore it just after `addItems`. The place has three parts: the selected scheme with its row and name, the current row from which the arrow keys move, and the value of the vertical scroll bar. Because this happens inside `schemesRead`, it covers every cause of a new reading, and the individual commands do not each have to remember the selection. A small struct local to this source file is enough, since nothing has to survive beyond one call.

Restoring the row number alone would be wrong: in the example, row 1 holds Day after the reading, and Apply would change the colours to a scheme nobody chose. The name alone is not enough either, because two schemes might carry the same name. The program already has a rule for this in `locateLine`, which edits of the files use: the old row counts if it still holds the same text, otherwise the only row with that text, and otherwise none. I use that function with a `LineRef<QString>` built from the name, so the list follows the same rule as the edits. When no scheme was selected I must not call it, because a reference with an empty name could match a row with an empty name.

If the chosen scheme cannot be found, the list should still not throw the user back to the first row. In that case I set the current row to the old one, limited to the last row, with `QItemSelectionModel::NoUpdate`. That moves the keyboard position without selecting anything. An empty list gives -1, as does the first filling at start-up when there was no current row, and `setCurrentRow` accepts -1 as no row.

The scroll position needs some care with order. `QListWidget` postpones its layout, so straight after `addItems` the scroll bar may not have its new range yet, and a value set then could be cut down to zero. I therefore call `doItemsLayout()` first. Setting the current row can scroll the view by itself, so the scroll value is restored last. A user who has scrolled away from the selected scheme keeps looking at the same part of the list, and a value past the end of a shorter list is limited by the scroll bar.

Adding needs one more step. Once `addScheme` returns, the scheme that was selected before would still be selected, but the user has just named a new one and will most likely look for that. I select the last row with the new name, searching from the end because a new scheme is probably appended; that still has to be checked against the scheme list's code. Making the row current also scrolls it into view in a visible list. If no row has that name, the selection stays as the reading left it.

Removing is the opposite case. With Day, Night and Dusk and Night removed, Night is no longer found, so nothing is selected and the current row is row 1, which now holds Dusk. I considered selecting Dusk outright, which would be convenient for removing several schemes in a row. However, the question reads "Really delete this scheme?" and does not name the scheme, so a second click and a quick Yes could delete one that the user never picked. Leaving Dusk current but unselected is the safer choice.

There is a trap here when two schemes share a name. If the first of two rows called Night is removed, the second moves into its row, and the rule of `locateLine` would take it for the chosen one. For this reason `onRemoveSchemeClicked` clears the selection after `removeScheme` returns. It has to be after the call and not before it: if the removal throws, the clearing is skipped, and whatever selection the list has stays for another try. `clearSelection()` leaves the current row alone, so the keyboard position survives.

`selectedScheme` keeps its result and its notice. Its lookup of the selected item is now also needed when the place is recorded, so I move that lookup into a helper that both use. The check against `m_session.schemes().count()` stays where it is. Both handlers still get the row as the list shows it at the moment of the click.

A test should select a scheme, change the scheme file so that its row moves, let the session follow the files, and expect the same name to be selected in its new row. It should also cover a chosen scheme that disappears from the file, where nothing is selected and Apply still shows the notice. For the commands, I would check that an added scheme is selected, and that removing one of two schemes with the same name leaves no selection. A list longer than its box, scrolled down and read again, should keep its scroll bar value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences, the jotter and the schemes as the window shows them, and
-// the scheme commands. The session reads and writes the files.
+// the scheme commands. The session reads and writes the files; the scheme
+// list keeps the user's place when it is filled again.
 #include "MainWindow.h"
 
 #include "CalendarPanel.h"
@@ -9,17 +10,77 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <optional>
 
 using namespace qd;
+
+namespace {
+
+// Where the user is in the scheme list: taken before the list is filled
+// again, and given back to its new rows.
+struct SchemeListPlace {
+    LineRef<QString> selected; // row and name; the row is -1 with none selected
+    int current = -1;          // the row the arrow keys move from
+    int scrolled = 0;          // the value of the vertical scroll bar
+};
+
+// The row of the selected item, or -1.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+SchemeListPlace placeIn(const QListWidget &list)
+{
+    SchemeListPlace place;
+    const int row = selectedRow(list);
+    if (row >= 0)
+        place.selected = {row, list.item(row)->text()};
+    place.current = list.currentRow();
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the scheme of place again where it stands without a doubt
+// (locateLine); otherwise none, and only the arrow keys go on from there.
+void returnTo(const SchemeListPlace &place, QListWidget &list)
+{
+    std::optional<int> row;
+    if (place.selected.index >= 0)
+        row = locateLine(place.selected, list.count(), [&list](int i) { return list.item(i)->text(); });
+    // The scroll bar has its range only once the new rows are laid out.
+    list.doItemsLayout();
+    if (row)
+        list.setCurrentRow(*row);
+    else
+        list.setCurrentRow(qMin(place.current, list.count() - 1), QItemSelectionModel::NoUpdate);
+    // Last, for a new current row may scroll the list.
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Selects the last row of that name; without one the selection stays.
+void selectLastNamed(const QString &name, QListWidget &list)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The position of the selected scheme; with none selected the user is told
 // so and it is -1.
 int MainWindow::selectedScheme()
 {
-    const QList<QListWidgetItem *> selected = m_schemeList->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_schemeList->row(selected.first());
+    const int row = selectedRow(*m_schemeList);
     if (row >= 0 && row < m_session.schemes().count())
         return row;
     prompter().notice(QStringLiteral("Please choose a scheme"));
@@ -77,8 +138,10 @@
 
 void MainWindow::schemesRead(const QStringList &names)
 {
+    const SchemeListPlace place = placeIn(*m_schemeList);
     m_schemeList->clear();
     m_schemeList->addItems(names);
+    returnTo(place, *m_schemeList);
 }
 
 void MainWindow::onAddSchemeClicked()
@@ -94,6 +157,7 @@
         return;
     }
     m_session.addScheme(name);
+    selectLastNamed(name, *m_schemeList);
 }
 
 void MainWindow::onRemoveSchemeClicked()
@@ -106,6 +170,9 @@
     if (!prompter().ask(Prompter::Question::YesNo, QStringLiteral("Really delete this scheme?")))
         return;
     m_session.removeScheme(scheme);
+    // Another scheme of the same name may stand in its row now; the user
+    // has not chosen that one.
+    m_schemeList->clearSelection();
 }
 
 void MainWindow::onApplySchemeClicked()
